Some failures in the test support helpers are hidden or leave something behind. If a subfolder of a temporary home cannot be created, the half-built tree stays under /tmp. A scoped environment ignores a variable that cannot be changed, so the test runs with the wrong settings. readFile can return short content, or throw an error without the path, when a file opens but cannot be read. A failed set-up should throw and leave folders and variables as they were before. A failed read should name the path and the system's reason. Successful use must behave as today.

These helpers run before a test's own assertions, so a failure that they hide shows up later as a confusing assertion somewhere else. I see three such places: the TempHome constructor, the ScopedEnvironment constructor and readFile. They share one need. A helper that cannot do its job has to say so at once, and it must not leave its half-finished work to the next test in the same process.

The TempHome constructor assigns root_ after mkdtemp succeeds and then calls create_directory for home(), tmp(), dataHome() and stateHome(). The throwing overload is used, so a full disk does raise an exception. However, C++ runs no destructor for an object whose constructor throws. The cleanup in ~TempHome is therefore skipped, and the folder that mkdtemp made remains under /tmp.

The cleanup itself is already right: two calls to makeWritable, then remove_all with an error_code. I want the constructor's failure path to use exactly the same steps, so I move them into removeTree and call it from both places. The constructor catches everything, removes the tree and rethrows the same exception, so whoever handles it still sees the original filesystem error.

I consider making root_ a small owning type whose destructor removes the folder, because a fully constructed member is destroyed even when the constructor body throws. That would change a private member declared in the header, and root() returns that member as a path. A try block around one loop achieves the same result without touching the class declaration.

ScopedEnvironment has a quieter problem. It calls setenv and unsetenv and drops both return values. POSIX makes them fail with EINVAL when the name is empty or contains an equals sign, and setenv can also fail with ENOMEM. Today the constructor carries on in those cases, and the test runs in an environment that differs from the one it asked for.

Take a set of HOME to /x and PLR=MODE to 1, where the second name is a typing mistake. The map visits HOME first, so HOME becomes /x. Then setenv rejects PLR=MODE, nobody looks at the result, and the object is constructed as if all went well. With the check in place, the constructor throws a std::system_error whose text starts with "ScopedEnvironment: cannot change PLR=MODE" and ends with the system's reason for EINVAL.

Throwing there makes rollback necessary, for the same reason as in TempHome: the destructor will not run, so HOME would stay at /x for every later test in the process. The constructor therefore catches the exception, restores what saved_ holds and rethrows. The destructor needs the same loop, so restoreVariables serves both. In the example, HOME is back at its earlier value before the caller sees the exception.

The order of recording and changing matters here. A name goes into saved_ before its first change, so the name that fails is recorded as well. Rolling it back is harmless: for PLR=MODE, unsetenv simply fails again with EINVAL, and restoreVariables deliberately ignores failures because it also runs from a destructor. The rule that a name in both set and unset is saved only once stays, so such a name still returns to its value from before the object.

Setting and unsetting now differ only in whether there is a value, and saved_ already expresses that with std::optional. I use the same representation for changes: assignVariable takes an optional string and reports success as a bool. One lambda, change, then covers the loop over set and the loop over unset. Unsetting a variable that does not exist still succeeds, which matters for a test that unsets CODEX_HOME whether or not the parent has it.

readFile is the subtlest of the three. It builds the string from std::istreambuf_iterator and then checks in.bad(). Those iterators read from the stream's buffer directly and never touch the stream's state, so a read error cannot set badbit and the check can never fire. Depending on the standard library, the buffer either throws its own exception, which does not mention the path, or reports the end of input, and readFile returns whatever it has so far.

A folder shows this well. On Linux, opening one for reading succeeds and the first read fails with EISDIR. Today readFile on a folder can give an empty string, or an exception without the path. With the new code it throws "readFile: cannot read " followed by the path and the system's reason. A missing file still gives "readFile: cannot open " and the path, now also with the reason behind it.

Calling in.read in a loop would be the smaller step, but it still depends on how the library's file buffer reports an error, and it does not reliably give the cause. C streams separate the two cases clearly: ferror distinguishes an error from the end of the file, and on POSIX errno holds the reason. I check ferror after every fread, before appending, so an error that follows a partial block is not missed. A file of exactly 16384 bytes fills the buffer once, and the next fread returns 0 and ends the loop. A unique_ptr with fclose closes the file on every path.

The header promises a std::runtime_error that names the path. std::system_error derives from std::runtime_error, so code that catches or expects the documented type keeps working, and the old wording remains the beginning of the text. throwErrno copies errno before it builds the message, because string allocation could overwrite it. For the same reason readFile passes path.native(), which is a reference on POSIX, instead of a fresh string.

Tests should pin down the failures that are easy to provoke. Constructing a ScopedEnvironment with HOME and a name containing an equals sign should throw, and HOME should equal its earlier value afterwards. readFile on a TempHome's root should throw a std::runtime_error whose text contains the path. A file of 16384 bytes, one that is a byte longer and an empty one should all come back unchanged. The failing create_directory is hard to force without filling a disk, so I would check that path by reading it.

@@ -2,16 +2,18 @@
  * Gives each test a private folder tree under /tmp and the variables that point a child process at
  * it, swaps variables in this process for the life of a ScopedEnvironment, and reads and writes
  * whole files. The TempHome constructor creates the root with mkdtemp and then its four
- * subfolders. The destructor first restores owner permissions with makeWritable, so that
- * remove_all can reach every entry. ScopedEnvironment records each variable's earlier value before
- * its first change and restores all of them on destruction.
+ * subfolders, and removes the root again if one of them cannot be created. removeTree first
+ * restores owner permissions with makeWritable, so that remove_all can reach every entry.
+ * ScopedEnvironment records each variable's earlier value before its first change and restores all
+ * of them on destruction, or at once when a change fails.
  */
 #include "tests/support/TempHome.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,6 +44,31 @@
     }
 }
 
+// Removes `root` and everything below it; what cannot be removed is left without an exception.
+void removeTree(const fs::path& root) {
+    // Twice: a folder whose permissions were taken away cannot be listed until they are back.
+    makeWritable(root);
+    makeWritable(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// Throws the current errno as a std::system_error (a std::runtime_error) about `subject`.
+[[noreturn]] void throwErrno(const char* what, const std::string& subject) {
+    const int error = errno;  // building the message may overwrite errno
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Sets the variable to `value`, or unsets it when there is none. On false, errno has the reason.
+bool assignVariable(const std::string& name, const std::optional<std::string>& value) {
+    return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+}
+
+// Failures are ignored, because this runs in a destructor and while an exception is handled.
+void restoreVariables(const std::map<std::string, std::optional<std::string>>& saved) {
+    for (const auto& [name, value] : saved) assignVariable(name, value);
+}
+
 } // namespace
 
 TempHome::TempHome() {
@@ -51,16 +78,17 @@
     if (::mkdtemp(pattern) == nullptr)
         throw std::system_error(errno, std::generic_category(), "TempHome: mkdtemp");
     root_ = pattern;
-    for (const fs::path& dir : {home(), tmp(), dataHome(), stateHome()}) fs::create_directory(dir);
+    try {
+        for (const fs::path& dir : {home(), tmp(), dataHome(), stateHome()}) fs::create_directory(dir);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeTree(root_);
+        throw;
+    }
 }
 
 TempHome::~TempHome() {
-    // Twice: a folder whose permissions were taken away cannot be listed until they are back.
-    makeWritable(root_);
-    makeWritable(root_);
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(root_, ec);
+    removeTree(root_);
 }
 
 fs::path TempHome::supportDir() const {
@@ -87,18 +115,20 @@
                                      const std::vector<std::string>& unset) {
     // A name listed both in `set` and in `unset` is saved only once, so destruction restores its
     // value from before this object, not the value set a moment earlier.
-    auto save = [this](const std::string& name) {
-        if (saved_.count(name) != 0) return;  // keep the value from before this object
-        const char* value = std::getenv(name.c_str());
-        saved_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    auto change = [this](const std::string& name, const std::optional<std::string>& value) {
+        if (saved_.count(name) == 0) {
+            const char* before = std::getenv(name.c_str());
+            saved_[name] = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+        }
+        if (!assignVariable(name, value)) throwErrno("ScopedEnvironment: cannot change ", name);
     };
-    for (const auto& [name, value] : set) {
-        save(name);
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    for (const auto& name : unset) {
-        save(name);
-        ::unsetenv(name.c_str());
+    try {
+        for (const auto& [name, value] : set) change(name, value);
+        for (const auto& name : unset) change(name, std::nullopt);
+    } catch (...) {
+        // The destructor will not run, so the changes made so far are taken back here.
+        restoreVariables(saved_);
+        throw;
     }
 }
 
@@ -107,22 +137,22 @@
     : ScopedEnvironment(std::map<std::string, std::string>(set), unset) {}
 
 ScopedEnvironment::~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
+    restoreVariables(saved_);
 }
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("readFile: cannot open " + path.string());
-    // The extra parentheses keep the declaration from being read as a function declaration.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() is checked, because reading up to the end always sets eof.
-    if (in.bad()) throw std::runtime_error("readFile: cannot read " + path.string());
+    // A C stream tells a read error from the end of the file and leaves the reason in errno.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) throwErrno("readFile: cannot open ", path.native());
+    std::string content;
+    char buffer[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in.get());
+        // A folder, for one, can be opened but fails here.
+        if (std::ferror(in.get()) != 0) throwErrno("readFile: cannot read ", path.native());
+        content.append(buffer, count);
+    } while (count == sizeof buffer);  // a short count without an error is the end of the file
     return content;
 }
 
